When a save meets entries that the settings file cannot keep whole, the message shows the texts but not where they stand. A pilot with three takeoff cases, three landing cases and the enroute window has to search for the box to correct. The message should also say, beside each text it lists, which box or boxes hold it at that save, in the words the settings code already uses for its lines. A text that no box holds stays listed on its own. When the pilot is told, and how often, stays as it is.

After a successful write, SaveSettings calls tellTextsNotKept, which goes through settings::textsNotKept(st), skips the texts already in st.TextsToldNotKept, and builds one message out of the rest. Each new text contributes a line break, four spaces and the text itself. The pilot learns that something will come back with "?" in it and what was typed, but not which entry it was.

The cause is that settings::textsNotKept returns plain strings, so the place is already lost when the message is built. That matters because the same kind of text can stand in many boxes: the takeoff and landing windows have three cases each, and an airport line can be carried from one window to the other. The message also appears only once for each text, so a pilot who dismisses it without finding the box gets no second hint during that run.

The information is available without touching the settings code. settings::layout() gives every row of the file, and a row's place function says where each of its lines lives in the shared state. settings::lineEntry puts the box behind a line into words, for example "the airport line of landing case 2", and gives an empty string for a line that no box holds. Comparing the text behind each line with the text being reported therefore gives its boxes, already named as the program names them elsewhere.

I could instead walk the AppState arrays here and write the names by hand, but that would be a second list of boxes, which would go out of date when an item is added. Changing textsNotKept to return places as well would be tidier in one respect, but it is a declared function of the settings code and its other users would have to follow. Following the layout from this side keeps the change local, and a box added to the layout is named as soon as lineEntry knows it.

The lookup goes into a helper, boxesHolding. It skips rows without a place, because those lines always hold the same value, and it skips places whose text pointer is null, because those hold flags, colours or plain numbers. It keeps the order of the file, so takeoff and landing entries come out in a steady sequence. A second helper, inWords, joins the names as a sentence would, with commas and a final "and". A third, messageLine, puts the text and its boxes together.

Take "Łódź" typed into the airport line of takeoff case 1 and also standing in the airport line of landing case 2. Today the message holds the single indented line "Łódź". With the new code that line reads "Łódź - in the airport line of takeoff case 1 and the airport line of landing case 2". If the text stands only in the takeoff case, the line ends after "takeoff case 1". I keep all the boxes of one text on one line of the string, so the message gains no line breaks compared with today.

Some texts in the state may belong to the program rather than to a box. For those lineEntry gives an empty string, boxesHolding returns nothing, and messageLine falls back to exactly the line that is built now. The same fallback applies if textsNotKept ever reports a text in a form that matches no stored string: the pilot still sees the text and is never shown a wrong place or a dangling "in".

The rule of telling each text once stays. TextsToldNotKept remembers texts, not places, so if the same text is later typed into another box, no second message appears. I considered remembering the text together with its box, but that would change what the shared state's list means and would interrupt the pilot more often. The comment above tellTextsNotKept now says that the boxes named are those holding the text at that save, so the limit is stated where a maintainer will look.

The order inside SaveSettings now matters a little more. The three storeToState calls put the windows' controls into the state before the write, and tellTextsNotKept runs after it, so the layout's places hold what the windows held at this save. Calling it before those calls could name boxes by old contents, and I note this at the call. A write that throws still skips the message, because the call stays behind WriteFileAtomically. The cost is one walk of a few hundred lines at most for each newly reported text, which is negligible beside writing the file.

Tests should pin down three things: one unkept text in one box is listed with that box's lineEntry wording; the same text in two boxes gives one line naming both, joined by "and"; and a second save with the same text shows no message. A text from a line without a box should still appear alone. The opening and closing sentences of the message are unchanged and each listed line still begins with the text, so checks that look for those keep holding. A check that compares the entire message would not, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Moving the settings file's 162 lines between the file and the shared state, where the
-// takeoff, landing and enroute windows take their controls from and put them back.
+// takeoff, landing and enroute windows take their controls from and put them back. After a
+// save the pilot is told which entries the file cannot keep whole, and which boxes hold them.
 #include "core/appstate.h"
 #include "core/storage/atomicfile.h"
 #include "core/storage/filereason.h"
@@ -13,7 +14,10 @@
 #include "windows/ui/seams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 std::string SettingsFilePath()
 {
@@ -64,8 +68,46 @@
 
 namespace {
 
+// The boxes that hold the text `t`, in the words the settings file has for its lines and in
+// the file's order; none for a text that stands in no box.
+std::vector<std::string> boxesHolding(AppState& st, const std::string& t)
+{
+    std::vector<std::string> boxes;
+    for (const settings::Row& row : settings::layout()) {
+        if (!row.place) continue;  // its lines always hold the same value
+        for (int i = 0; i < row.count; ++i) {
+            const std::string* held = row.place(st, i).text;
+            if (!held || *held != t) continue;
+            const std::string box = settings::lineEntry(row.first + i);
+            if (!box.empty()) boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The boxes one after another as a sentence has them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& boxes)
+{
+    std::string words;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) words += i + 1 == boxes.size() ? " and " : ", ";
+        words += boxes[i];
+    }
+    return words;
+}
+
+// The message's line for the text `t`: the text, then the boxes to look for it in.
+QString messageLine(AppState& st, const std::string& t)
+{
+    QString line = QStringLiteral("\r\n    ") + QString::fromStdString(t);
+    const std::vector<std::string> boxes = boxesHolding(st, t);
+    if (!boxes.empty()) line += QStringLiteral(" - in ") + QString::fromStdString(inWords(boxes));
+    return line;
+}
+
 // The pilot is told once about each text the file cannot keep whole, at the save that first
-// meets it; the windows keep the text as typed while the program runs.
+// meets it, with the boxes that hold it at that save (the same text put into another box
+// later is not told again); the windows keep the text as typed while the program runs.
 void tellTextsNotKept(AppState& st)
 {
     std::vector<std::string>& told = st.TextsToldNotKept;
@@ -73,7 +115,7 @@
     for (const std::string& t : settings::textsNotKept(st)) {
         if (std::find(told.begin(), told.end(), t) != told.end()) continue;
         told.push_back(t);
-        listed += QStringLiteral("\r\n    ") + QString::fromStdString(t);
+        listed += messageLine(st, t);
     }
     if (listed.isEmpty()) return;
     ui::msgBox(QStringLiteral("The settings file keeps Western European characters only. These entries are "
@@ -92,5 +134,6 @@
     ui::form<Form1L>().storeToState();
     ui::form<Form1E>().storeToState();
     WriteFileAtomically(SettingsFileToWrite(), settings::write(st));
+    // Only now: the boxes are found in the state, which the windows have just filled.
     tellTextsNotKept(st);
 }
